The submission and whole-frame rows of the drawing bench time more than the engine. For each frame, the timed stretch in measure() also rebuilds the test screen from scratch and works out every cell's glyph and colour, so both the per-character and the batched figures include the bench's own work and their ratio is pulled towards 1. The 24-bit colour frames also copy their glyph text onto the heap every frame. Please keep this work out of the per-frame path, while drawing exactly the same characters, colours and positions in the same order. The printed times may drop.

measure() takes its start time, calls drawCase("all", i), flushes, and reads the clock again. Everything drawCase does therefore counts as submission time. It constructs a fresh bench_cases::Screens, which clears an 80 x 24 table of shifts, and then steps it once on even frames and twice on odd ones. Only after that does it draw.

A step is not cheap compared with submitting a cell. It recomputes the shift of all 1920 cells, and for each one it compares the case name with strcmp. An even frame pays for 1920 of these computations and an odd frame for 3840. While drawing, each cell then needs a glyph lookup with a modulo by the glyph count and another modulo for the colour. None of this belongs to the engine. Because the same cost is added to the per-character and the batched time, it hurts the smaller one most: a fixed overhead in both halves of a ratio moves it towards 1, so the batch looks less effective than it is.

The "all" case only ever shows two different screens, so there is no reason to derive them per frame. I make both before the warm-up, as flat lists of position, character and colour, and the timed call just walks one list and calls drawCh. A single Screens object is enough to fill them: its first step gives shift 0 everywhere, which is what drawCase produces for an even step, and its second gives shift 7, which is what it produces for an odd one.

Keeping two ready Screens objects and passing them to drawScreen would be a smaller change and would already remove the stepping. It would leave the two modulos and the conversion of the coordinates to float inside the measured stretch, though, and those are the bench's work too. Moving the start of the clock after the preparation is the other obvious route, but a list that survives the whole loop is simpler than preparing a screen between frames, and it also shortens the bench run.

Take the top left cell. Under the present code, step 0 has shift 0, so it draws 't' in colour 0, BLACK; step 1 has shift 7, so it draws 'c' in colour 7, WHITE. With the prepared lists, cells[0] begins with 't' in BLACK and cells[1] begins with 'c' in WHITE, and step % 2 selects between them. The rows are filled in the same row-by-row order as drawScreen uses, so the drawing calls arrive in the same sequence. The colour is stored as a ko::Color, which keeps the call on the same drawCh overload and does not quietly measure the Ink one instead.

drawPaletteFrame has a smaller version of the same problem. It builds a std::string of 62 characters on every call, which is too long for the usual small-string buffers and so means a heap allocation and a copy per frame. bench_cases::GLYPHS holds the same text, and GLYPH_COUNT is 62 as a compile-time constant, so indexing that table gives the same characters without the allocation. The largest index before the modulo is 1926, so int arithmetic is safe. I leave the sf::Color and Ink construction where it is, since a game colouring its cells individually pays for that as well.

The lists are built once per call of measure(), before the first warm-up frame, so their allocation never falls inside a timed frame. They hold 1920 cells each, which is little memory. The comment above Palette refers to drawCase, so it has to name the new source of the screen. std::vector needs its header.

Timings are no basis for a test. What is worth pinning down is that the frames are equal: draw steps 0 and 1 headless and compare characters and colours with a Screens("all") stepped once and twice. The rows will probably print lower numbers than earlier runs on the same machine, so old and new figures should not be compared directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,12 +41,38 @@
   }
 }
 
-// Every cell changing, for the rows that compare submission and showing.
-void drawCase(const std::string& which, int step) {
-  bench_cases::Screens screens(which.c_str());
-  for (int i = 0; i <= step % 2; ++i) screens.step();
-  drawScreen(screens);
-}
+// Every cell changing, for the rows that compare submission and showing:
+// two screens drawn in turn, worked out when this is made, so that drawing
+// one leaves little but the engine's own work to time.
+class AlternatingScreens {
+ public:
+  AlternatingScreens() {
+    bench_cases::Screens screens("all");
+    for (std::vector<Cell>& screen : cells) {
+      screens.step();
+      screen.reserve(bench_cases::ROWS * bench_cases::COLUMNS);
+      for (int row = 0; row < bench_cases::ROWS; ++row) {
+        for (int col = 0; col < bench_cases::COLUMNS; ++col) {
+          screen.push_back({ko::Vector(static_cast<float>(col), static_cast<float>(row)),
+                            screens.glyph(col, row),
+                            static_cast<ko::Color>(screens.ink(col, row))});
+        }
+      }
+    }
+  }
+  void draw(int step) const {
+    ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
+    for (const Cell& cell : cells[step % 2]) graphics.drawCh(cell.at, cell.ch, cell.color);
+  }
+
+ private:
+  struct Cell {
+    ko::Vector at;
+    char ch;
+    ko::Color color;
+  };
+  std::vector<Cell> cells[2];
+};
 
 double caseMilliseconds(const char* which, int frames) {
   ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
@@ -153,15 +180,16 @@
 FrameTimes measure(bool batched, int frames) {
   ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
   graphics.setBatching(batched);
+  const AlternatingScreens screens;
   for (int i = 0; i < 5; ++i) {  // warm-up: glyphs cached, driver settled
-    drawCase("all", i);
+    screens.draw(i);
     graphics.swapBuffers();
   }
   Clock::duration submit{}, total{};
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point start = Clock::now();
     // Every cell changes, so that no frame is drawn over the kept one.
-    drawCase("all", i);
+    screens.draw(i);
     graphics.flush();
     const Clock::time_point submitted = Clock::now();
     graphics.swapBuffers();
@@ -233,7 +261,7 @@
 
 namespace {
 
-// The full screen of drawCase("all"), every cell changing each frame, in
+// The full screen of AlternatingScreens, every cell changing each frame, in
 // one of three palettes: the eight named colours on the default box (the
 // clear colour, whose boxes the batch leaves out), the same on a box
 // colour of its own (every box drawn), and 24-bit inks each on a box
@@ -242,12 +270,11 @@
 
 void drawPaletteFrame(Palette palette, int step) {
   ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
-  const std::string glyphs = "the quick brown fox jumps over the lazy dog SEGMENTATION FAULT";
   const int shift = step % 2 == 1 ? 7 : 0;
   for (int row = 0; row < 24; ++row) {
     for (int col = 0; col < 80; ++col) {
       const ko::Vector at(static_cast<float>(col), static_cast<float>(row));
-      const char ch = glyphs[static_cast<size_t>(row * 80 + col + shift) % glyphs.size()];
+      const char ch = bench_cases::GLYPHS[(row * 80 + col + shift) % bench_cases::GLYPH_COUNT];
       if (palette == Palette::RGB_ON_BOXES) {
         const auto r = static_cast<sf::Uint8>(col * 3 + shift),
                    g = static_cast<sf::Uint8>(row * 10);
